When the font info is written to a UFO, a caller can ask for a list of the values that were left out because the format does not allow them. That list is incomplete. A family class above 14, a PANOSE text that does not give ten usable numbers, and a non-empty version text that gives no usable version are all dropped without an entry, so the user is never told that the data is lost. Each of these should appear in the list with its key and the value the style holds. The keys that are written must stay as they are.

`appendKeys` takes an optional `leftOut` list, and its contract is that each value left out as outside the range the UFO format allows is given there as its key and the value. At present `allowed` is where that happens: it compares a number with the limits of the entry and, when the number fails, pushes the key, a space and the number. Three rules decide by their own conditions that a value cannot be written, and none of them goes through `allowed`. They simply emit no key, so the list stays silent about the loss.

The first is the family class. The rule splits the stored integer into a class and a subclass and writes the pair only when `familyClass <= 14`. Take a stored value of 3843, which is 15 * 256 + 3. The class is 15, the condition fails, no key is written and `leftOut` receives nothing. With the new code the output text is still empty for that key, but the list gains the key followed by a space and 3843. A stored 2053 is class 8 with subclass 5; it passes the condition and is written as before, with no entry in the list.

The second is PANOSE. An empty text means that the style has no value, and the rule rightly stops there. A text that `parsePanose` rejects is different: the style does hold something, and it is discarded. For a text such as "2 11 5", which has only three numbers, the present code writes nothing and reports nothing. The new code still writes nothing, but it notes the key with "2 11 5". The third is the version, where `version_` is empty when the text gives no version, and both the major and the minor key then disappear silently.

`allowed` is not the right tool for these cases, because it takes a double and checks it against `entry.limits`. A PANOSE text and a version text are not single numbers, and the family class limit applies to the upper part of the stored integer, not to the integer itself. I therefore split the reporting half of `allowed` into a small helper, `noteLeftOut`, which takes the value as text. `allowed` calls it with the same `vn::formatShortest` text as today, so its existing entries keep their wording, and the null check on `leftOut_` stays in one place.

For the family class I report the stored integer and not the class and subclass pair. The class is cast to `uint16_t`, so a stored -1 becomes class 65535, and a message with that number would point at something the style does not contain. Reporting -1 lets the user find the value. For the same reason the PANOSE and version texts are passed on exactly as the style holds them, without any attempt to single out the faulty part.

The version needs slightly more care, because two keys depend on one text. Both cases now go through `writeVersionPart`, which takes the member of `Version` to write. When there is no version and the text is not empty, each key gets its own entry with the whole text. That is two entries for one bad text, but two keys really are missing from the file, and the list is organised by key. An empty version text is not a lost value, so it is not reported.

Callers see a difference only if they pass a list. The UFO writer does and will get more entries; the code that compares font info passes none, so its result is unchanged. It still has to be checked whether the message that the writer builds from an entry reads well with a text value, since until now the value has been a number.

Tests should pin both the list and the output. A family class of 3843, a three-number PANOSE text and an unreadable version should each give the expected entries and no key in the text. The counterpart matters just as much: valid values, an empty PANOSE text and an empty version text should add no entry, and a call without a list should produce the same text as a call with one.

@@ -191,8 +191,13 @@
   // format allows.
   bool allowed(const FontInfoKey& entry, double value) {
     if (entry.limits.allows(value)) return true;
-    if (leftOut_) leftOut_->push_back(std::string(entry.key) + " " + vn::formatShortest(value));
+    noteLeftOut(entry, vn::formatShortest(value));
     return false;
+  }
+
+  // Notes a value that the UFO format does not allow, as its key and the value's text.
+  void noteLeftOut(const FontInfoKey& entry, const std::string& value) {
+    if (leftOut_) leftOut_->push_back(std::string(entry.key) + " " + value);
   }
 
   void keyWithString(const FontInfoKey& entry, const std::string& text) {
@@ -221,6 +226,18 @@
     std::vector<int64_t> rounded = roundedValues(values, entry.limits.maxCount);
     if (rounded.size() % 2 != 0) rounded.pop_back();
     if (!rounded.empty()) keyWithArray(entry, rounded);
+  }
+
+  // One number of the version. A text that gives no version (unreadable, or with a
+  // negative minor number) is noted as left out for each of its keys; an empty one is
+  // no value at all.
+  void writeVersionPart(const FontInfoKey& entry, int32_t Version::*part) {
+    const std::string& text = style_.names.version;
+    if (version_) {
+      keyWithInteger(entry, (*version_).*part);
+    } else if (!text.empty()) {
+      noteLeftOut(entry, text);
+    }
   }
 
   void writeRule(const FontInfoKey& entry) {
@@ -273,13 +290,23 @@
         if (it == style_.namedIntegers.end()) break;
         const uint16_t familyClass = static_cast<uint16_t>(it->second >> 8);
         const int32_t subclass = it->second & 15;
-        if (familyClass <= 14) keyWithArray(entry, {familyClass, subclass});
+        if (familyClass <= 14) {
+          keyWithArray(entry, {familyClass, subclass});
+        } else {
+          // The stored number: the class alone may have wrapped in the cast.
+          noteLeftOut(entry, vn::formatInteger(it->second));
+        }
         break;
       }
       case Rule::kPanose: {
         const std::optional<std::string> text = fontInfoText(entry, style_);
         if (!text || text->empty()) break;
-        if (auto values = parsePanose(*text)) keyWithArray(entry, *values);
+        if (auto values = parsePanose(*text)) {
+          keyWithArray(entry, *values);
+        } else {
+          // Not the ten numbers the format wants.
+          noteLeftOut(entry, *text);
+        }
         break;
       }
       case Rule::kSelection: {
@@ -353,10 +380,10 @@
         keyWithString(entry, styleMapStyleText(flags));
         break;
       case Rule::kVersionMajor:
-        if (version_) keyWithInteger(entry, version_->major);
+        writeVersionPart(entry, &Version::major);
         break;
       case Rule::kVersionMinor:
-        if (version_) keyWithInteger(entry, version_->minor);
+        writeVersionPart(entry, &Version::minor);
         break;
       case Rule::kFondFamilyId:
         if (font_.fileInfo.fondId != 0) keyWithInteger(entry, font_.fileInfo.fondId);
